The tile raster test compares the vector loops with the plain ones only on the second of two samples. That is always the last sample, so no case starts at matrix column 0 or has another sample to its right. A value taken from a neighbouring sample can also go unnoticed, because it looks like the sample's own values. I want the test to draw the first, a middle and the last sample too, and to fail clearly when a raster cell takes a value from another sample. Existing cases must keep their inputs and checks.

The test draws one sample of a random matrix twice, once with `plain_window_raster` and once with `window_raster`, and compares the floats with `same_bits`. The sample is fixed: `col_begin` is `input.sample_boundaries[1]`, and the column cuts come from `c.bins[1]`. The cases have two bin counts, for example `{4, 20}`, so the sample drawn is always the second and last one. A tile request carries a 0-based sample number, so users reach the other positions just as easily.

The position matters to loops that run on vectors. With bins `{4, 20}` the matrix has 24 columns, and the drawn sample covers columns 4 to 23. A load that runs past its right end lands in the next row's first columns, not in another sample of the same row. The start is never 0 either. These are the places where a wrong offset or a badly handled tail is most likely to behave differently, and the present table leaves them out.

There is a second weakness. The line that fills `owned->values` draws every value from the same kind, so the neighbouring sample holds the same sort of numbers as the drawn one. In a maximum over many rows, a stray neighbour is often smaller than the largest proper value, and the result is then unchanged. Also, if both functions made the same mistake about the sample's bounds, they would agree with each other and the comparison would pass.

I therefore give `Case` two more fields. `sample` says which sample is drawn, and `others_infinite` asks for every value outside that sample to be positive infinity. Both sit at the end of the struct with defaults of 1 and `false`, so the existing rows keep their meaning without being rewritten. The new rows go after the existing ones, because the seed advances once per case. Inserting them earlier would change the random inputs of the rows that follow.

Infinity is the right marker for both statistics. One positive infinity among finite numbers makes the sum infinite, hence the mean, and it always wins a maximum. NaN would be useless here, since missing values are left out of both statistics and a stray one would disappear. A large finite number would show in most results, but it would need a threshold that depends on the kind of values. The marker only works when the drawn sample is itself finite, so the new rows use `uniform`, `signed_zeros` and `cancelling` and never `extremes`. The comment on the field states that condition.

With that in place, the plain raster can be checked on its own: in a case with infinite neighbours it must contain no infinity. The fast raster needs no separate check, because `same_bits` compares it with the plain one, and an infinity in only one of them makes the bits differ. Together the two checks cover a mistake in either function as well as one they share.

Take bins `{37, 9, 21}` with sample 1. The boundaries are 0, 37, 46 and 67, so the sample covers columns 37 to 45. At present the test can draw this sample, but column 46 would hold ordinary values. If a maximum over the hovered column `{8, 9}`, which is matrix column 45, also read column 46, it could still give the right answer whenever column 45 held the larger value. With `others_infinite` set, the same mistake gives infinity in every cell that includes the stray value.

For sample 0 of the same bins, the present code cannot express the case at all, since index 1 is written into both lines. The new code reads `sample_boundaries[c.sample]`, which gives a `col_begin` of 0, and cuts the 37 bins of `c.bins[c.sample]`. At width 37 each part is one column, while at width 10 the parts are wider. I want both shapes for each of the three positions, because a loop over single columns and a loop over wider parts probably take different paths. A matrix with a single sample of 23 bins is also worth a row, as both of its edges are the matrix's own.

The two hovered cells in the middle sample pin down its edges exactly. Cuts `{0, 1}` take the column next to the sample on the left, and `{8, 9}` the one next to the sample on the right. The infinities must be written after the random draw, otherwise the draw would overwrite them. Writing through `owned->values` is enough, since `input.values` is a span over that vector.

The failure text needs a small change too. The trace with the case number is set only inside the thread loop, so a failure on the plain raster would not say which case it belongs to. I set the case, the sample and the statistic one level further out, and the inner trace adds the thread count. Both thread counts, both statistics and the bitwise comparison stay in force for every case.

@@ -1,7 +1,9 @@
 // tile_raster_test.cpp - the vector loops of a tile's raster against the
 // plain ones, bit for bit: windows across groups, parts of one and of
 // several columns, a single hovered cell, missing values, signed zeros,
-// infinities and values whose sum depends on the order of adding.
+// infinities, values whose sum depends on the order of adding, and the
+// first, a middle and the last sample of a matrix, whose cells must take
+// no value of the samples beside it.
 #include "view/tile_raster.hpp"
 
 #include <gtest/gtest.h>
@@ -50,14 +52,34 @@
     return true;
 }
 
+// Sets every value outside the columns of `sample` to +infinity: a mean or
+// a maximum of finite values that takes one of them becomes infinite.
+void fill_other_samples(testing::OwnedInput& owned, std::size_t sample) {
+    const std::size_t cols = owned.input.cols;
+    const std::size_t begin = owned.input.sample_boundaries[sample];
+    const std::size_t end = owned.input.sample_boundaries[sample + 1];
+    for (std::size_t i = 0; i < owned.values.size(); ++i) {
+        const std::size_t col = i % cols;
+        if (col < begin || col >= end) owned.values[i] = std::numeric_limits<float>::infinity();
+    }
+}
+
+bool has_infinity(const Raster& raster) {
+    for (const float v : raster.values)
+        if (std::isinf(v)) return true;
+    return false;
+}
+
 TEST(TileRaster, VectorLoopsGiveThePlainLoopsFloatsBitForBit) {
     struct Case {
         std::vector<std::size_t> groups, bins;
         RowWindow window;
-        std::vector<std::size_t> col_cuts;  // empty: even_edges(bins of sample 1, width)
+        std::vector<std::size_t> col_cuts;  // empty: even_edges(bins of the sample, width)
         std::size_t width;
         Values kind;
         double missing;
+        std::size_t sample = 1;        // the sample drawn, 0-based
+        bool others_infinite = false;  // the other samples all +infinity; `kind` must then be a finite one
     };
     const Case cases[] = {
         {{3000}, {5, 40}, {0, 3000, 97}, {}, 40, Values::uniform, 0.2},            // one column a part
@@ -71,22 +93,37 @@
         {{5000}, {2, 24}, {0, 5000, 7}, {}, 7, Values::cancelling, 0.05},
         {{300, 300}, {4, 20}, {250, 350, 3}, {3, 8}, 0, Values::cancelling, 0.2},  // one hovered cell, not at column 0
         {{300}, {4, 20}, {0, 300, 300}, {19, 20}, 0, Values::uniform, 0.9},        // mostly missing, the last column
+        // A matrix of one sample.
+        {{900}, {23}, {0, 900, 40}, {}, 23, Values::uniform, 0.2, 0},
+        // The first, the middle and the last of three samples: one column a part, then wider parts.
+        {{700, 500}, {37, 9, 21}, {100, 1150, 60}, {}, 37, Values::uniform, 0.2, 0, true},
+        {{700, 500}, {37, 9, 21}, {100, 1150, 60}, {}, 10, Values::cancelling, 0.2, 0, true},
+        {{700, 500}, {37, 9, 21}, {100, 1150, 60}, {}, 9, Values::cancelling, 0.2, 1, true},
+        {{700, 500}, {37, 9, 21}, {100, 1150, 60}, {}, 4, Values::signed_zeros, 0.3, 1, true},
+        {{700, 500}, {37, 9, 21}, {100, 1150, 60}, {}, 21, Values::signed_zeros, 0.3, 2, true},
+        {{700, 500}, {37, 9, 21}, {100, 1150, 60}, {}, 5, Values::uniform, 0.2, 2, true},
+        // One hovered cell at either edge of the middle sample.
+        {{300, 300}, {37, 9, 21}, {250, 350, 3}, {0, 1}, 0, Values::uniform, 0.2, 1, true},
+        {{300, 300}, {37, 9, 21}, {250, 350, 3}, {8, 9}, 0, Values::uniform, 0.2, 1, true},
     };
     unsigned seed = 7;
     for (const Case& c : cases) {
         auto owned = testing::random_input(c.groups, c.bins, 0.0, seed);
         std::mt19937 random(seed++);
         for (float& v : owned->values) v = draw(c.kind, random, c.missing);
+        if (c.others_infinite) fill_other_samples(*owned, c.sample);
         const FigureInput& input = owned->input;
-        const std::size_t col_begin = input.sample_boundaries[1];
+        const std::size_t col_begin = input.sample_boundaries[c.sample];
         const auto row_cuts = window_cuts(input, c.window);
-        const auto col_cuts = c.col_cuts.empty() ? even_edges(c.bins[1], c.width) : c.col_cuts;
+        const auto col_cuts = c.col_cuts.empty() ? even_edges(c.bins[c.sample], c.width) : c.col_cuts;
         for (const TileStatistic statistic : {TileStatistic::mean, TileStatistic::max}) {
+            SCOPED_TRACE(::testing::Message() << "case " << seed - 8 << " sample " << c.sample
+                                              << (statistic == TileStatistic::max ? " max" : " mean"));
             auto plain = plain_window_raster(input, col_begin, row_cuts, col_cuts, statistic, 1);
             ASSERT_TRUE(plain);
+            EXPECT_FALSE(c.others_infinite && has_infinity(*plain)) << "a cell takes a value of another sample";
             for (const std::size_t threads : {1, 3}) {
-                SCOPED_TRACE(::testing::Message() << "case " << seed - 8 << (statistic == TileStatistic::max ? " max" : " mean")
-                                                << " threads " << threads);
+                SCOPED_TRACE(::testing::Message() << "threads " << threads);
                 auto fast = window_raster(input, col_begin, row_cuts, col_cuts, statistic, threads);
                 ASSERT_TRUE(fast);
                 EXPECT_TRUE(same_bits(*fast, *plain));
